The log-gamma references in the urn sweeps (the urn laws, the beta-binomial, the arcsine law and the falling ratio) are only ever compared with the members they are meant to judge. A sweep takes the last class as one minus the others, so a reference's own value there goes unread, and a wrong constant in a formula looks like a fault of the member. Please have the tests confirm, without involving any member, that each of these references holds total probability one on its whole finite support, the end class included. The existing sweeps must keep checking what they check now.

The sweeps in this file compare each member with a reference evaluated in long double. For the beta-binomial, the arcsine law and the falling ratio, the formula sits inside the lambda handed to `Sweep`, so nothing else can call it. The urn laws already have a function of their own, `Urne`, but it too is used only as the yardstick for a member.

The gap comes from how the last class is treated. These sweeps pass `Letzte::kRest`, and under that rule `SweepPunktPruefen` ignores the last entry of the reference and uses one minus the sum of the earlier entries. That is right for the member, because its last class is a remainder too. It also means that the reference's own value at class L is never read, and that no line states that a reference covering its whole support adds up to one.

The falling ratio shows this most clearly. Its support is 0..b - 1, and the grid for b starts at `b0`, which is probably L + 1. At that smallest b the support ends exactly at class L, the one class the sweep does not read, and for larger b the end lies further out still. So the formula at the end of its support is never examined there.

Take a = 0 and b = 4 on the classes 0..3. The present formula gives C(x, x)/C(4, 3), which is 0.25 for every class. The sweep compares 0.25 three times and then forms the remainder 1 - 0.75 = 0.25, without ever looking at what the formula gives for x = 3. With the new check the four values are summed directly and the result has to be 1. If the term `std::lgamma(2 - a)` were mistyped as `std::lgamma(3 - a)`, each class would become 0.5 and the mass 2. The sweep would then report a member that misses its expected value, while the mass check would point at the reference.

The arcsine law makes a second example that is easy to verify by hand. For a = 3 the formula gives 20/64, 12/64, 12/64 and 20/64, which add up to 1. Today these numbers exist only inside the sweep's lambda and only at that sweep's grid points. Afterwards the same function can be called with a support of 0..3 and summed by itself.

To reach the formulas from a second test I lift the three of them out of their lambdas into functions next to `Urne`: `BetaBinomial`, `Arcussinus` and `FallendesVerhaeltnis`. The sweeps then call these functions with `p.par`. It matters that there is one copy of each formula. If the new test carried its own transcription, it would confirm that transcription and say nothing about the reference the sweeps rely on.

The arithmetic stays as it is. The operands keep their order, the parameters are still long double inside the formulas, and the guards that return 0 beyond the support move along with the beta-binomial and the arcsine law. The one difference is that `logC` is now computed for each class instead of once per grid point. That costs three more log-gamma calls per class, which is small for a test, and it buys a function that takes only a, b and x. The value of `logC` does not depend on x, so the reference values are the same.

I considered putting the check inside the sweeps, as a wrapper around `Terme` that sums the classes whenever the support fits into 0..L. That would touch every sweep and would run only where the grid happens to contain a complete support. Extending the grids to hit the end exactly would also ask the members for new points, and that is a different question from whether the reference is sound. A separate test chooses its supports freely and calls no member at all, so a failure in it can only mean that a formula or the long-double functions under it are wrong.

The supports end at 0, 1, 3, 12 and 2000. The end at 0 is the degenerate case: a single class must carry everything, so the formula has to give 1 there. For the beta-binomial the log-gamma terms cancel in pairs, and for the falling ratio with b = 1 `logC` is zero, so both reduce properly. The end at 2000 matches the longest class range in `kLs` and brings in large log-gamma arguments, where cancellation costs the most digits.

The parameters are picked near the edges of the domains. The urn gets shares from 1e-300 to 1e4; at 1e-300 practically all the mass lies in the end class, so the logarithm of the share has to cancel against the log-gamma of that share. The beta-binomial gets 0.001, 0.5 and 0.999. On the support 0..1 with a = 0.001 its two classes are 0.001 and 0.999, so the end class carries nearly everything there as well. The falling ratio runs from -3000 to 0.999, always with b one above the last class.

For the tolerance I use `kLogRoute`, 1e-10, which the tolerance ladder describes as the step for a reference computed through lgamma and exp. The largest log-gamma values here are of the order of 1e5, and in extended precision their rounding leaves an error well below that bound. The expected mass is 1, so relative and absolute error coincide. A NaN mass fails as well, because `Near` succeeds only when a comparison with the difference holds.

A failure should say which law, which parameter and which support it concerns, since five supports and several parameter values run in one test. The helper `MasseEins` therefore takes the law's name and the varying parameter, and reads the end of the support from the length of the vector. The file's opening comment gets one more sentence, so that a reader learns there that these references are also held to mass one by themselves.

@@ -5,6 +5,7 @@
 // mixture 218 from its harmonic sums and 219 as C(x - a, x)/C(b - a, b - 1). Edges: supports
 // ending inside the classes (where the written ratio divides 0 by 0 further up), a share so
 // small that the rounding of a + b would take all its digits, first terms past the double range.
+// The references through log-gamma are also held to mass 1 on their whole support, by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
   if (x > A) return 0;
   return std::exp(std::log(B) + std::lgamma(A + 1) + std::lgamma((A - x) + B) -
                   std::lgamma(A - x + 1) - std::lgamma(A + B + 1));
+}
+
+// P(x) of the beta-binomial law on 0..b with the shapes 1 - a and a.
+long double BetaBinomial(long double a, long double b, long double x) {
+  if (x > b) return 0;
+  return std::exp(LogBinomL(b, x) + std::lgamma(x + 1 - a) + std::lgamma(b - x + a) -
+                  std::lgamma(b + 1) - std::lgamma(1 - a) - std::lgamma(a));
+}
+
+// P(x) of the discrete arcsine law on 0..a.
+long double Arcussinus(long double a, long double x) {
+  if (x > a) return 0;
+  return std::exp(LogBinomL(2 * x, x) + LogBinomL(2 * a - 2 * x, a - x) - a * std::log(4.0L));
+}
+
+// P(x) = C(x - a, x)/C(b - a, b - 1) on 0..b - 1, both through log-gamma (a < 1).
+long double FallendesVerhaeltnis(long double a, long double b, long double x) {
+  const long double logC = std::lgamma(b - a + 1) - std::lgamma(b) - std::lgamma(2 - a);
+  return std::exp(std::lgamma(x - a + 1) - std::lgamma(x + 1) - std::lgamma(1 - a) - logC);
 }
 
 const std::vector<std::uint32_t> kLs = {0, 3, 12, 2000};
@@ -65,12 +85,7 @@
   for (std::uint32_t L : kLs)
     Sweep(215, Gitter({{0.001, 0.1, 0.5, 0.9, 0.999}, {1, 2, 10, 100, 5000}}, {}, L), Letzte::kRest,
           [](const SweepPunkt& p) {
-            const long double a = p.par[0], b = p.par[1];
-            return Terme(p, [&](long double x) -> long double {
-              if (x > b) return 0;
-              return std::exp(LogBinomL(b, x) + std::lgamma(x + 1 - a) + std::lgamma(b - x + a) -
-                              std::lgamma(b + 1) - std::lgamma(1 - a) - std::lgamma(a));
-            });
+            return Terme(p, [&](long double x) { return BetaBinomial(p.par[0], p.par[1], x); });
           });
 }
 
@@ -78,12 +93,7 @@
   for (std::uint32_t L : {0u, 7u, 12u, 2000u})
     Sweep(216, Gitter({{1, 2, 10, 500, 501, 3000, 20000}}, {}, L), Letzte::kRest,
           [](const SweepPunkt& p) {
-            const long double a = p.par[0];
-            return Terme(p, [&](long double l) -> long double {
-              if (l > a) return 0;
-              return std::exp(LogBinomL(2 * l, l) + LogBinomL(2 * a - 2 * l, a - l) -
-                              a * std::log(4.0L));
-            });
+            return Terme(p, [&](long double x) { return Arcussinus(p.par[0], x); });
           });
 }
 
@@ -118,16 +128,38 @@
           Gitter({{-3000, -500, -10, -1, 0, 0.3, 0.9, 0.999}, {b0, b0 + 1, 2 * b0 + 11, 5001}}, {},
                  L),
           Letzte::kRest, [](const SweepPunkt& p) {
-            const long double a = p.par[0], b = p.par[1];
-            // C(x - a, x)/C(b - a, b - 1), both through log-gamma (a < 1).
-            const long double logC = std::lgamma(b - a + 1) - std::lgamma(b) - std::lgamma(2 - a);
             return Terme(p, [&](long double x) {
-              return std::exp(std::lgamma(x - a + 1) - std::lgamma(x + 1) - std::lgamma(1 - a) -
-                              logC);
+              return FallendesVerhaeltnis(p.par[0], p.par[1], x);
             });
           });
   }
 }
 
+// The reference r on its whole support, the end included, holds mass 1.
+void MasseEins(const char* was, double par, const std::vector<long double>& r) {
+  long double masse = 0;
+  for (long double v : r) masse += v;
+  EXPECT_TRUE(Near(static_cast<double>(masse), 1, kLogRoute))
+      << was << ", parameter " << par << ", support 0.." << r.size() - 1;
+}
+
+TEST(UrnRangeFormsSweep, ReferencesHoldMassOne) {
+  // The sweeps take the last class as 1 minus the others and never read the reference there; no
+  // member is evaluated here, so a failure is the reference's own.
+  for (std::uint32_t ende : {0u, 1u, 3u, 12u, 2000u}) {
+    SweepPunkt p;
+    p.L = ende;
+    for (double B : {1e-300, 1e-3, 0.5, 3.0, 1e4})
+      MasseEins("urn", B, Terme(p, [&](long double x) { return Urne(ende, B, x); }));
+    for (double a : {0.001, 0.5, 0.999})
+      MasseEins("beta-binomial", a,
+                Terme(p, [&](long double x) { return BetaBinomial(a, ende, x); }));
+    MasseEins("arcsine", ende, Terme(p, [&](long double x) { return Arcussinus(ende, x); }));
+    for (double a : {-3000.0, -1.0, 0.0, 0.3, 0.999})
+      MasseEins("falling ratio", a,
+                Terme(p, [&](long double x) { return FallendesVerhaeltnis(a, ende + 1.0L, x); }));
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
